While the prize wheel turns, the item passing the pointer looks like every other item. When the wheel stops, only the name in `winText` tells the player which one won. With many small items this is hard to follow.

Make the item under the pointer stand out by its size during the spin, and let the winning item swell briefly, for about a second, after the wheel stops. Items must then return to their own size, also when the popup closes partway or another spin starts. What is paid, when it is paid and the text in `winText` stay as they are.

The turning loop in `SpinRoutine` does one visible thing per counted frame: it calls `PickerWheelTrans->Rotate`, lowers `speed` by one and counts the frame in `turned`. It does nothing to the items themselves. After the loop, the winning item gets `GetReward` and `winText` gets its `NameItem`, and the routine ends there. So the label is the only thing in these lines that points at the winner, and a popup without a `winText` gives no sign at all.

The popup already has a precise rule for which item is under the pointer. `ResultIndex` takes the wheel's turned angle and the item count and returns the item index, and the popup is documented to pay by that rule. I want the highlight to use the same function. If I worked out the nearest item from positions on screen, the highlighted item and the paid item could disagree close to a sector border.

That also settles item counts that do not divide 360. With 7 items a sector is 51 degrees, so the sectors end at 357, and an angle of 358 counts as item 0. The highlight then shows item 0 in that narrow strip, which is the item a stop there pays. I prefer a highlight that always agrees with the payout to one that looks slightly more natural in those 3 degrees.

For the way an item stands out, I choose its scale. Colour would mean reaching into the item's image and text and remembering two colours, and an icon with strong colours may hardly show a tint. Moving the item to the end of its siblings would put it in front of its neighbours, but it would also change the child order under the wheel, which other code may use. `Transform` offers `localScale` and `SetLocalScale`, and neither the wheel's angle nor the item's rotation depends on them.

The main difficulty is putting the scale back. An item need not have scale 1, because a copy keeps its sample's local pose and an item placed by hand can have any size. Storing the original scale when the highlight arrives works for a single routine. It fails if a second spin picks up an item that the first one still enlarges: the second would store the enlarged size as the original, and the item would stay too big.

So `ItemHighlight` remembers only the factor it has applied itself. `SetFactor` multiplies the current scale by the ratio of the new factor to the old one, and going back to 1 removes exactly this highlight's share. Two highlights on one item multiply while they overlap, and each takes its own part away when it ends. The price is a rounding error in the last digits of a float, which nobody sees and which the approximate `==` of `Vector3` accepts.

The highlight must also go away when the routine does not reach its end. A routine ends when its owner is deactivated or destroyed, so closing the popup during a spin stops it at a `co_await`. `ItemHighlight` is a local variable of the coroutine and resets the factor in its destructor. A normal return runs that destructor, and so does destroying the suspended coroutine, which is probably how the scheduler drops a stopped routine. That last point should be checked with a test. Cleaning up by hand before every `co_return` would miss the stopped case.

During the spin, the highlight moves right after `Rotate`, inside the branch that requires `frameTime > 0.0f`. At time scale 0 the wheel does not turn, so the highlight stays where it is. With 201 frames of 0.02 s, the first step turns the wheel by 4.02 degrees, so a 45 degree sector stays under the pointer for about 11 frames even at top speed. The highlight therefore moves visibly from item to item and does not flicker.

Once the wheel has stopped, the payout and the label come first, exactly as now, and only then does the swelling start. Putting the animation before the payout would delay the result, and a popup closed in that second would lose the prize. Because the animation comes last, an interruption costs nothing except the rest of the animation. The routine does live longer than today, by `kWinSeconds` of game time, but nothing waits for it, since `Spin` returns void and hands back no handle.

The swelling lasts 1.2 s and peaks twice at a factor of 1.35. `WinFactor` uses a cosine wave on top of a base that falls from 1.1 to 1, so the winner starts at the size it already had under the pointer and finishes at its own size without a jump. From `kWinSeconds` onwards the function returns exactly 1. A long last frame therefore cannot leave the item partly enlarged.

Another spin may begin while the winner still swells, because the buttons are shown again after a spin. The animation reads the status each frame and returns as soon as it is no longer `DONE`, and the destructor then resets the scale. I ask `QRVLuckyWheelManager::Instance()` directly for this, because a manager that has gone away during a decoration is no reason to log an error. If `RotateTime` is 0, the new spin can finish at once and the status is `DONE` again before the old animation looks. Both animations then overlap for a moment, and the relative factors still bring the item back to its own size.

Items can disappear while the routine waits, for example when the wheel is rebuilt. The highlight keeps a `Ref` to the item's `Transform`, so a destroyed item is simply skipped. `ItemUnderPointer` also compares the index with the current list size. The count is fixed when the spin starts, and the list is now read on every turned frame, so a rebuild with fewer items must not lead to a read past its end.

Take 8 items with scale (1, 1, 1) and the wheel at 100.7 degrees. `ResultIndex` gives item 2. Today its scale stays 1, like that of the other seven. With the change it is 1.1, and once the wheel passes 135 degrees item 2 goes back to 1 and item 3 gets 1.1. If the wheel stops on item 3, that item's factor is 1.35 after 0.3 s, 1.05 after 0.6 s, 1.35 again after 0.9 s and 1 after 1.2 s. An item with its own scale of 2 reaches 2.7 at the peaks and ends at 2.

A test should step a spin and check on each turned frame that only the item given by `ResultIndex` is enlarged. It should check that the reward and `winText` are already set on the frame where the status becomes `DONE`, and that every scale is back after 1.2 s. Further cases should deactivate the popup during the spin and during the swelling, and start a second spin while the winner still swells. In each of them the items must end at their own scale, compared approximately because of the rounding.

@@ -4,13 +4,16 @@
  * both lists. SpinRoutine moves the manager's status from SPINGING to DONE, and the bindings made
  * in Start update the buttons and the cool-down caption from the manager's live values. The
  * routine runs across many frames, so it looks up the manager and the wheel again before it
- * settles the result.
+ * settles the result. The item under the pointer is drawn larger while the wheel turns, and the
+ * winner swells for a moment after the payout; ItemHighlight gives each item its own size back,
+ * also when the routine is stopped halfway.
  */
 #include "game/framework/lucky_wheel/QRVPickerWheelPopUp.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,14 @@
 namespace {
 using game::QRVLuckyWheelManager;
 using SpinStatus = QRVLuckyWheelManager::SpinStatus;
+
+// The size of an item, relative to its own, while it is under the pointer of a turning wheel.
+constexpr float kPassingScale = 1.1f;
+// After the stop the winner swells kWinPulses times up to kWinScale, within kWinSeconds of game
+// time.
+constexpr float kWinScale = 1.35f;
+constexpr int kWinPulses = 2;
+constexpr float kWinSeconds = 1.2f;
 
 [[maybe_unused]] const auto infoRegistration =
     engine::RegisterType<QRVPickerWheelItemInfp>("QRVUIManagerV2.QRVPickerWheelItemInfp")
@@ -61,6 +72,41 @@
   if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+// Draws one item at a time larger than its own size. Only the factor applied here is remembered,
+// not the item's own scale: a new factor changes the scale by the ratio of the two. Highlights of
+// two routines can so overlap on one item, and each takes away just its own part.
+class ItemHighlight {
+ public:
+  ItemHighlight() = default;
+  ItemHighlight(const ItemHighlight&) = delete;
+  ItemHighlight& operator=(const ItemHighlight&) = delete;
+  // As a local of a routine this also runs when the routine is destroyed at one of its waits.
+  ~ItemHighlight() { SetFactor(1.0f); }
+
+  // Gives the item held so far its own size back and enlarges `item`; null highlights nothing.
+  void MoveTo(const game::QRVPickerWheelItem* item, float factor) {
+    engine::Transform* target = item ? &item->transform() : nullptr;
+    if (target_.Get() != target) {
+      SetFactor(1.0f);
+      target_ = target;
+    }
+    SetFactor(factor);
+  }
+
+  // Resizes the held item to `factor` times its own size. A destroyed item is skipped.
+  void SetFactor(float factor) {
+    if (factor == factor_) return;
+    if (engine::Transform* target = target_.Get()) {
+      target->SetLocalScale(target->localScale() * (factor / factor_));
+    }
+    factor_ = factor;
+  }
+
+ private:
+  engine::Ref<engine::Transform> target_;
+  float factor_ = 1.0f;
+};
+
 // The shortest text that reads back as `value` ("25.5", "45").
 std::string ShortFloat(float value) {
   char text[32];
@@ -75,6 +121,27 @@
   // comes before the cast because converting a double outside the range of int is undefined.
   const double frames = std::trunc(double(rotateTime) / double(frameTime) + double(extra));
   return static_cast<int>(std::clamp(frames, -1.0, 1.0e6));
+}
+
+// The item that a stop at the wheel's present angle would pay, or null when it is gone. `count` is
+// the item count the spin started with; the list may have been rebuilt shorter since then.
+const game::QRVPickerWheelItem* ItemUnderPointer(
+    const std::vector<engine::Ref<game::QRVPickerWheelItem>>& items, const engine::Transform& wheel,
+    int count) {
+  const int index = QRVPickerWheelPopUp::ResultIndex(wheel.localEulerAngles().z, count);
+  return index < static_cast<int>(items.size()) ? items[index].Get() : nullptr;
+}
+
+// The winner's size factor `elapsed` seconds after the stop: 1.1 at 0 s, 1.35 at 0.3 s, 1.05 at
+// 0.6 s, 1.35 at 0.9 s, and exactly 1 from 1.2 s on.
+float WinFactor(float elapsed) {
+  if (elapsed >= kWinSeconds) return 1.0f;
+  const float progress = elapsed / kWinSeconds;
+  // The base falls from the passing size to the item's own size, so neither end shows a jump.
+  const float base = kPassingScale + (1.0f - kPassingScale) * progress;
+  const float turn = 2.0f * std::numbers::pi_v<float> * float(kWinPulses) * progress;
+  const float wave = 0.5f * (1.0f - std::cos(turn));
+  return base + (kWinScale - base) * wave;
 }
 }  // namespace
 
@@ -156,6 +223,8 @@
   // or shorter, the spin's duration and total angle change, but not its count.
   const int frames = SpinFrames(RotateTime, engine::Time().deltaTime, extra);
   float speed = static_cast<float>(frames);
+  // Lives as long as the routine, so every way out of it gives the item its own size back.
+  ItemHighlight highlight;
   for (int turned = 0; turned < frames;) {
     const float frameTime = engine::Time().deltaTime;
     if (frameTime > 0.0f) {
@@ -165,6 +234,9 @@
       PickerWheelTrans->Rotate(engine::Vector3(0.0f, 0.0f, speed * frameTime));
       speed -= 1.0f;
       ++turned;
+      // The same rule as for the payout picks the item, so the one that stands out when the wheel
+      // stops is the one that wins.
+      highlight.MoveTo(ItemUnderPointer(PickerWheelItemList, *PickerWheelTrans, count), kPassingScale);
     }
     co_await engine::NextFrame();
   }
@@ -179,6 +251,19 @@
   // list.
   if (game::QRVPickerWheelItem* item = PickerWheelItemList[index].Get()) item->GetReward();
   if (engine::Text* label = winText.Get()) label->text = PickerWheelItemInfos[index].NameItem;
+
+  // The result is settled; what follows is only for show and may be cut off at any frame. The
+  // move matters for a spin of 0 frames, which has highlighted nothing yet.
+  highlight.MoveTo(PickerWheelItemList[index].Get(), kPassingScale);
+  for (float elapsed = 0.0f; elapsed < kWinSeconds;) {
+    co_await engine::NextFrame();
+    // The buttons are back, so another spin may have begun; it highlights items by itself.
+    QRVLuckyWheelManager* current = QRVLuckyWheelManager::Instance();
+    if (!current || current->SpiningStatus.Get() != SpinStatus::DONE) co_return;
+    // Scaled time: like the spin, the swelling holds while the time scale is 0.
+    elapsed += engine::Time().deltaTime;
+    highlight.SetFactor(WinFactor(elapsed));
+  }
 }
 
 void QRVPickerWheelPopUp::GenerateWheel() {
